Several variant tests can pass when the thing they describe does not happen. The two tests that a chosen variant ends with its game hold even if knightmate was never played. A configured variant's refusal can come from an earlier move being refused. Standard chess is never shown to treat the chancellor, archbishop, wazir, ferz, alfil, extinct, rooksquare and no-castling examples differently. The shatranj and unknown-name tests also leave room for an unplayed move. Please tighten these checks so that such failures show up. The engine's behaviour must stay as it is.

The weakness I see is in what these tests accept as proof. Most of them ask whether a piece of text occurs anywhere in the output. That does not say how often it occurs, or which of two identical commands produced it. When a session sends the same move twice, or sends a series of moves before the interesting one, that difference matters.

The clearest case is `ChoiceEndsWithItsGame`. It chooses knightmate, plays `e1f3`, sends `new`, and sends `e1f3` again. Its only expectation is that "Illegal move: e1f3" occurs. Suppose the engine ignored the variant command and played standard chess throughout. Both moves would then be refused, the text would be there, and the test would pass although no knightmate game ever existed. `ChoiceEndsWithItsGameWhateverSetsUpTheBoard` has the same hole, with a `setboard` in between.

For these two tests I want exactly one refusal. With the present lines, an output holding two refusals of `e1f3` passes. With a count it gives 2 where 1 is expected, so it fails. The correct run gives 1 and passes. This needs a small counting helper next to `contains`. It resumes each search after the last match, so matches do not overlap.

A count alone does not say which of the two moves was refused, so I also end both sessions with `perft 1`. In the standard starting position White has 16 pawn moves and 4 knight moves, which makes 20. If the second game were still knightmate, the pawns would again give 16, but only the royal knight on the king's square could move among the pieces, with 2 moves, which makes 18. So `perft 1: 20` says that the last game is standard chess and that the refused move left the board alone.

I considered putting a `perft` in the middle of the session, straight after the first `e1f3`. It would not help much: in knightmate the side to move has 18 moves both before and after that move, so the number would not show that the move was played. Counting refusals answers that question directly, and a `perft` at the end is the form that `AfterNewAsXboardSendsIt` already uses.

That shatranj test has a related gap. It expects `e2e4` to be refused and `perft 1: 16` after `e2e3`, and its comment says that these are Black's moves. But White also has 16 moves at the start of shatranj: 8 single pawn steps, 4 knight moves and 4 bishop jumps. If `e2e3` were refused too, the count would still be 16. One more expectation, that `e2e3` is not refused, makes the comment something the test actually holds the engine to.

`UnknownNamesAreRefusedAndTheGameStays` relies on an absence. It concludes that the game is still knightmate because "Illegal move" does not occur. If the session stopped after the second error message, the text would be absent as well. A final `perft 1` with the expected 18 replies for Black shows that the session reached its end and that the rules are still those of knightmate; standard chess would give 20.

In `NewPlaysItWithItsOwnRule` the problem is the moves that lead up to the one under test. The test looks for the refusal of `c.refused` but ignores other refusals. If a variant wrongly refused a developing move before a castling attempt, the castling move would be refused for lack of a clear path, and the test would credit the variant's rule. I expect the total number of "Illegal move" messages to be 1 when `refused` is set and 0 otherwise. This assumes that the engine prints one message per refused move, which is the normal way to answer the interface.

The other half of a variant's proof is that standard chess behaves differently. The standard-chess test that ends with the `e1e2` check probably covers only a handful of moves, so I want a companion suite with one short game per missing rule. Chancellor's `d1c3`, archbishop's `d1e3`, and the wazir, ferz and alfil knight moves must be refused with no `vintrel.ini` present. I keep each game separate instead of lengthening one session, because the wazir and ferz moves need different pawn moves first, and a failure then carries the name of its rule.

Three games in the suite must be allowed. In the extinct line, taking the last black queen with `c1d2` must leave the game running, and so must `a1a8` from the rooksquare position, where the black king still has squares to go to. For castling I do not look for `e1g1` in the game record, because I would have to assume how a standard castling move is written there. Instead Black castles as well and White plays `f1e1`. That move is possible only if the rook really arrived on `f1`, and it is an ordinary rook move in the record.

I leave the fischerandom and wildcastle positions out of this suite. Their `setboard` strings carry castling rights that do not fit standard chess, and what the engine does with them there is something I would have to check first. One comment also needs mending: `accepted` is described as a move that only this variant allows. Taking a queen or reaching the corner with a rook is legal in standard chess too, so the comment should claim only that the variant allows it.

All existing expectations remain or become stricter, and the only changes to existing inputs are the `perft 1` commands before `quit` in three sessions. The new suite goes through `run_with_ini`, as the neighbouring start-up test does. The numbers 16, 18 and 20 follow from the starting positions and need no recorded output.

@@ -10,6 +10,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often the part occurs in the text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 struct IniRun {
@@ -29,7 +38,7 @@
     const char* key;           // the configuration key that selects it
     const char* playing;       // the line "new" prints
     std::string moves;         // console lines after "new" and "force"
-    std::string accepted;      // a move only this variant allows (in the game record), or ""
+    std::string accepted;      // a move this variant allows (in the game record), or ""
     std::string refused;       // a move only this variant forbids, or ""
     bool ends;                 // the moves end the game by the variant's own rule
 };
@@ -49,6 +58,8 @@
     if (!c.refused.empty()) {
         EXPECT_TRUE(contains(r.out, "Illegal move: " + c.refused)) << r.out;
     }
+    // The moves that lead up to it are legal: nothing else is refused.
+    EXPECT_EQ(count_of(r.out, "Illegal move"), c.refused.empty() ? 0 : 1) << r.out;
     EXPECT_EQ(contains(r.out, "Oh, the game is over"), c.ends) << r.out;
 }
 
@@ -93,6 +104,44 @@
     EXPECT_FALSE(contains(r.out, "Illegal move: e1e2"));
 }
 
+// The variants' moves without a vintrel.ini: standard chess decides them by its own rules.
+struct StandardCase {
+    const char* rule;   // the variant whose rule is missing here
+    std::string moves;  // console lines after "new" and "force"
+    std::string last;   // the last of the moves
+    bool allowed;       // it is legal in standard chess
+};
+void PrintTo(const StandardCase& c, std::ostream* os) { *os << c.rule; }
+
+class StandardChess : public ::testing::TestWithParam<StandardCase> {};
+
+TEST_P(StandardChess, DecidesTheMoveByItsOwnRules) {
+    const StandardCase& c = GetParam();
+    const IniRun r = run_with_ini("", "new\nforce\n" + c.moves + "quit\n");
+    EXPECT_EQ(count_of(r.out, "Illegal move"), c.allowed ? 0 : 1) << r.out;
+    if (c.allowed) {
+        EXPECT_TRUE(contains(r.games, " " + c.last + " ")) << r.games;
+    } else {
+        EXPECT_TRUE(contains(r.out, "Illegal move: " + c.last)) << r.out;
+    }
+    EXPECT_FALSE(contains(r.out, "Oh, the game is over")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VariantMoves, StandardChess,
+    ::testing::Values(
+        StandardCase{"chancellor", "d1c3\n", "d1c3", false},
+        StandardCase{"archbishop", "d1e3\n", "d1e3", false},
+        StandardCase{"knightwazir", "b2b3\na7a6\nb1b2\n", "b1b2", false},
+        StandardCase{"knightferz", "c2c3\na7a6\nb1c2\n", "b1c2", false},
+        StandardCase{"knightalfil", "b1d3\n", "b1d3", false},
+        StandardCase{"extinct", "e2e4\nd7d5\ne4d5\nd8d5\nb1c3\nd5d2\nc1d2\n", "c1d2", true},
+        StandardCase{"rooksquare", "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1\na1a8\n", "a1a8",
+                     true},
+        // The rook can leave f1 only after castling.
+        StandardCase{"nocastle",
+                     "g1f3\ng8f6\ne2e3\ne7e6\nf1e2\nf8e7\ne1g1\ne8g8\nf1e1\n", "f1e1", true}));
+
 TEST(ConfiguredVariant, ReportAndDefaultsAtStartUp) {
     const IniRun r = run_with_ini("*variant_shatranj 1\n*bishop_pair 35\n*queen_piece_value 2500\n", "quit\n");
     for (const char* line : {"vintrel.ini found. Loading values....   \n\n",
@@ -123,16 +172,18 @@
     const auto r = vintrel_test::run_engine(
         "xboard\nprotover 2\nnew\nvariant shatranj\nforce\ne2e4\ne2e3\nperft 1\nquit\n");
     EXPECT_TRUE(contains(r.out, "Illegal move: e2e4"));
+    EXPECT_FALSE(contains(r.out, "Illegal move: e2e3")) << r.out;  // white has 16 moves too
     EXPECT_TRUE(contains(r.out, "perft 1: 16"));  // black's shatranj moves: no double steps
 }
 
 TEST(InterfaceVariant, UnknownNamesAreRefusedAndTheGameStays) {
     const auto r = vintrel_test::run_engine(
         "xboard\nprotover 2\nnew\nvariant knightmate\nvariant chess960-nonsense\nvariant fairy\n"
-        "force\ne1f3\nquit\n");
+        "force\ne1f3\nperft 1\nquit\n");
     EXPECT_TRUE(contains(r.out, "\nError (unsupported variant): chess960-nonsense\n"));
     EXPECT_TRUE(contains(r.out, "\nError (unsupported variant): fairy\n"));  // none configured
     EXPECT_FALSE(contains(r.out, "Illegal move")) << r.out;  // still knightmate
+    EXPECT_TRUE(contains(r.out, "perft 1: 18")) << r.out;  // black's replies; 20 in chess
 }
 
 TEST(InterfaceVariant, FairyIsTheConfiguredFairyVariant) {
@@ -146,16 +197,20 @@
 TEST(InterfaceVariant, ChoiceEndsWithItsGame) {
     // A game played in the chosen variant; the next "new" plays the configured one (chess).
     const auto r = vintrel_test::run_engine(
-        "xboard\nprotover 2\nnew\nvariant knightmate\nforce\ne1f3\nnew\nforce\ne1f3\nquit\n");
-    EXPECT_TRUE(contains(r.out, "Illegal move: e1f3"));
+        "xboard\nprotover 2\nnew\nvariant knightmate\nforce\ne1f3\n"
+        "new\nforce\ne1f3\nperft 1\nquit\n");
+    EXPECT_EQ(count_of(r.out, "Illegal move: e1f3"), 1) << r.out;  // in the second game only
+    EXPECT_TRUE(contains(r.out, "perft 1: 20")) << r.out;  // white's first moves in chess
 }
 
 TEST(InterfaceVariant, ChoiceEndsWithItsGameWhateverSetsUpTheBoard) {
     // The board set up again after the game (as the engine does at a game's end) changes nothing.
     const auto r = vintrel_test::run_engine(
         "xboard\nprotover 2\nnew\nvariant knightmate\nforce\ne1f3\n"
-        "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nnew\nforce\ne1f3\nquit\n");
-    EXPECT_TRUE(contains(r.out, "Illegal move: e1f3"));
+        "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+        "new\nforce\ne1f3\nperft 1\nquit\n");
+    EXPECT_EQ(count_of(r.out, "Illegal move: e1f3"), 1) << r.out;  // in the second game only
+    EXPECT_TRUE(contains(r.out, "perft 1: 20")) << r.out;  // white's first moves in chess
 }
 
 // Castling in fischerandom as xboard writes it, in and out; the king-takes-rook form too.
